Turning the wheel over the canvas with Ctrl held zooms by the steps of the zoom ladder, and holding Shift as well changes nothing. There is no way to reach a zoom between two ladder steps by hand, which makes it awkward to frame a detail. Ctrl+Shift+wheel should zoom finely about the pointer: in 5 % steps below 100 %, by one whole factor above it, and within the existing smallest and largest zoom. On the way it should also stop at the zoom Fit to Window gives. Plain Ctrl+wheel must keep its present steps.

In `wheelOnCanvas` the test `event.modifiers & modifierCtrl` decides that the wheel zooms. Inside that branch the delta is added to `wheelZoomRest`, and each full `wheelNotch` of 120 calls `zoomView` with `zoomStep(viewZoom, direction)` at the pointer. `modifierShift` is not looked at there, so Ctrl+Shift+wheel is the same gesture as Ctrl+wheel. Shift only matters further down, where the wheel scrolls.

`zoomStep` is declared as the next step of a ladder, so the wheel can only land on ladder values. The one way to get a zoom between them is a fit, and the fit picks the value, not the user. The rest of the view does not need that restriction: the header of `ViewTransform` says that any fraction below 100 % is drawn as means over boxes, and that zooms above 100 % are whole factors. So a finer gesture can use values the drawing already supports.

Ctrl+Shift+wheel is the natural place for it. The combination already reaches the zoom branch, it currently has no meaning of its own, and it needs no new command number, menu entry or shortcut. Changing the ladder itself would be the alternative, but then Ctrl+wheel and the zoom commands would all need more steps to cover the same range. I would rather leave them alone and put the finer steps beside the wheel code.

For the steps I consider two schemes. A relative step, say a tenth of the current zoom, feels even, but with rounding it does not come back to the same values when the wheel turns back. A fixed grid does. So below 100 % the zoom moves to the next multiple of one twentieth, which is 5 %, and from 100 % up it moves by one whole factor. Above 100 % a fraction would break the rule that every image pixel is an even block, so whole factors are the finest step allowed there.

The grid step is integer arithmetic on `num` and `den`, which keeps it exact. Going up below 100 %, the part is `num * 20 / den + 1`, the first multiple strictly above the current zoom. Going down it is `(num * 20 - 1) / den`, the last multiple strictly below. Because both are strict, a zoom already on the grid always moves, and one off the grid moves to its nearest neighbour in the chosen direction.

Take a view at 1/3. Today a Ctrl+Shift notch away from the user goes to whatever the ladder has next. With the grid, 20 / 3 is 6, plus 1 gives 7, so the zoom becomes 7/20, or 35 %. A notch back the other way from 1/3 gives 19 / 3, which is 6, so 30 %. At 8/1 a notch up gives 9/1 and a notch down gives 7/1, where today both directions follow the ladder.

The ends need care, because the grid does not contain `smallestZoom`, which is 1/16 or 6.25 %. From 10 % the next part down is 1/20, which is below the limit, so the step returns `smallestZoom` instead. From 1/16 upwards, 20 / 16 is 1, plus 1 gives 2/20, so the view is back on the grid at 10 %. At the top, 32/1 would give 33/1, and the step returns `largestZoom`. When the step leaves the zoom unchanged I return before `zoomView`, since there is nothing to redraw.

A grid has one drawback: it walks past the zoom that just shows the whole image, which below 100 % can be any fraction. An image of 1200 x 600 on a canvas of 800 x 450 fits at 2/3, between 65 % and 70 %. That is the value people most often look for while framing, so the fine step stops there when it lies strictly between the current zoom and the next grid value. From 65 % the notches then go to 66.7 % and on to 70 %. The strict comparison keeps the view from getting stuck at the fit, and above 100 % the fit is a whole factor, so the extra stop never arises there.

That stop is only useful if it is exactly the zoom `fitToWindow` produces. `fitToWindow` computes it inline with `fitZoom` from the size of the image and of the canvas, so I give both a single helper that takes the `ViewTransform`. It reads `imageW` and `imageH` from the view instead of `image->width` and `image->height`. These are most likely the same numbers, since `currentView` describes the document, but that is worth confirming in its definition. The guard in `fitToWindow` then only has to ask whether the image and the canvas buffer exist.

The fine step calls `currentView` and `fitZoom` before it reaches `zoomView`, so the document and canvas check inside `zoomView` would come too late. Without a document the image size would probably be zero, and I do not want to rely on what `fitZoom` does with that. The fine zoom therefore makes the same check on `viewImage` and `canvasBuffer(canvas)` first, in the same form `fitToWindow` uses.

Touch pads send partial notches, which is why `wheelZoomRest` exists. If both gestures shared it, 80 units turned with Ctrl followed by 40 with Ctrl+Shift would trigger a fine step the user never turned a notch for. I keep a second counter, `fineZoomRest`, and `resetZoomState` clears both. The counting itself moves into one small function that adds the delta and takes out the whole notches.

That function has to count as the loop does today. With a rest of 0, a delta of 250 gives two steps and leaves 10, both with the present `while` loop and with the division by 120. A delta of -130 gives one step down and leaves -10, because integer division truncates towards zero. Three events of 40 produce one step on the third. So plain Ctrl+wheel behaves as before, including the order of steps within one event and the pointer position passed to each.

Declarations elsewhere stay as they are, because the new functions live in the unnamed namespace and `wheelOnCanvas` keeps its signature. The comment on it in the view's header says that Ctrl+wheel zooms about the pointer, which stays true. `int64_t` and `std::abs` are used directly, so I include `<cstdint>` and `<cstdlib>` for them. The comment at the top of the file should also say where the fine steps are made.

Tests should send wheel events with both modifiers and check `viewZoom`: 8/1 to 9/1 and back, 100 % down to 95 %, 10 % down to 1/16, and no change at 32/1. One case should start just below a fit that is off the grid and expect the fit, then the next grid value. Another should split a notch between Ctrl and Ctrl+Shift and expect no step. A final one should confirm that Ctrl alone still lands on `zoomStep`'s value, and that the image point under the pointer stays put during a fine step.

@@ -1,8 +1,11 @@
 // Zoom and scrolling of the view, and the divider of a split view. The mapping itself is
 // core/view_transform; this keeps the view's globals, the selection and the canvas in step
-// with it.
+// with it. The zoom commands and Ctrl+wheel take the steps of core's zoom ladder; the finer
+// steps of Ctrl+Shift+wheel are made here.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "app/view.h"
@@ -19,9 +22,14 @@
 // Pixels a wheel notch scrolls, and the angle of one notch.
 constexpr int wheelScrollStep = 60;
 constexpr int wheelNotch = 120;
-
-// Ctrl+wheel: how much of a notch has turned so far (touch pads send small steps).
+// Ctrl+Shift+wheel: below 100 % the zoom moves on a grid of this many parts of 100 %, so in
+// steps of 5 %.
+constexpr int fineZoomParts = 20;
+
+// How much of a notch has turned so far (touch pads send small steps), counted apart for
+// Ctrl+wheel and for Ctrl+Shift+wheel.
 int wheelZoomRest = 0;
+int fineZoomRest = 0;
 // A left drag on a split view's canvas is under way.
 bool splitDragging = false;
 
@@ -57,6 +65,57 @@
     return view.imageW > view.canvasW || view.imageH > view.canvasH;
 }
 
+// The zoom that shows the whole image of `view` on its canvas.
+Zoom wholeImageZoom(const ViewTransform& view) {
+    return fitZoom(view.imageW, view.imageH, view.canvasW, view.canvasH);
+}
+
+// Adds a turn of the wheel to `rest` and takes the whole notches out of it; returns their
+// number, negative when the wheel turned towards the user.
+int takeNotches(int& rest, int delta) {
+    rest += delta;
+    const int notches = rest / wheelNotch;
+    rest -= notches * wheelNotch;
+    return notches;
+}
+
+// The next fine zoom above (direction > 0) or below `current`, which may lie off the grid:
+// a multiple of 1 / fineZoomParts below 100 %, a whole factor above it. The smallest and
+// the largest zoom are the ends.
+Zoom fineGridStep(const Zoom& current, int direction) {
+    if (direction > 0) {
+        if (current.enlarges()) {
+            const Zoom above{current.num / current.den + 1, 1};
+            return zoomBelow(above, largestZoom) ? above : largestZoom;
+        }
+        const int64_t part = current.num * fineZoomParts / current.den + 1;
+        return part < fineZoomParts ? Zoom{part, fineZoomParts} : actualPixels;
+    }
+    if (zoomBelow(actualPixels, current)) {
+        return Zoom{(current.num - 1) / current.den, 1};
+    }
+    const Zoom below{(current.num * fineZoomParts - 1) / current.den, fineZoomParts};
+    return zoomBelow(smallestZoom, below) ? below : smallestZoom;
+}
+
+// The same, stopping at the zoom of Fit to Window when the step would pass over it.
+Zoom fineZoomStep(const ViewTransform& view, int direction) {
+    const Zoom next = fineGridStep(view.zoom, direction);
+    const Zoom fit = wholeImageZoom(view);
+    const Zoom& low = direction > 0 ? view.zoom : next;
+    const Zoom& high = direction > 0 ? next : view.zoom;
+    return zoomBelow(low, fit) && zoomBelow(fit, high) ? fit : next;
+}
+
+// One fine step about canvas point (px, py); nothing at the ends of the range.
+void zoomFinely(int direction, int px, int py) {
+    if (!findImage(viewImage) || !canvasBuffer(canvas)) return;
+    const ViewTransform view = currentView();
+    const Zoom next = fineZoomStep(view, direction);
+    if (next == view.zoom) return;
+    zoomView(next, px, py);
+}
+
 }  // namespace
 
 void zoomView(const Zoom& zoom, int px, int py) {
@@ -81,11 +140,10 @@
 }
 
 void fitToWindow() {
-    const Image* image = findImage(viewImage);
-    if (!image || !canvasBuffer(canvas)) return;
+    if (!findImage(viewImage) || !canvasBuffer(canvas)) return;
     if (imageLargerThanView()) fitLargeImages = 1;
     ViewTransform view = currentView();
-    view.zoom = fitZoom(image->width, image->height, view.canvasW, view.canvasH);
+    view.zoom = wholeImageZoom(view);
     view.panX = view.panY = 0;
     applyView(view);
 }
@@ -98,11 +156,16 @@
 
 void wheelOnCanvas(const Event& event) {
     if (event.modifiers & modifierCtrl) {
-        wheelZoomRest += event.delta;
-        while (std::abs(wheelZoomRest) >= wheelNotch) {
-            const int direction = wheelZoomRest > 0 ? 1 : -1;
-            wheelZoomRest -= direction * wheelNotch;
-            zoomView(zoomStep(viewZoom, direction), event.x, event.y);
+        // With Shift as well the steps are finer.
+        const bool fine = (event.modifiers & modifierShift) != 0;
+        const int notches = takeNotches(fine ? fineZoomRest : wheelZoomRest, event.delta);
+        const int direction = notches > 0 ? 1 : -1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (fine) {
+                zoomFinely(direction, event.x, event.y);
+            } else {
+                zoomView(zoomStep(viewZoom, direction), event.x, event.y);
+            }
         }
         return;
     }
@@ -156,6 +219,7 @@
 }
 
 void resetZoomState() {
+    fineZoomRest = 0;
     wheelZoomRest = 0;
     splitDragging = false;
     fitLargeImages = 0;
